The data of a newly created v3 tensor holds whatever its memory contained before. A graph that reads a tensor nobody wrote can therefore give plausible or changing results, and the mistake is hard to find. Please add an opt-in environment variable, `GGML_V3_FILL_DATA`, that takes a byte value from 0 to 255. Tensors that receive their own data on creation through the new-tensor and duplicate functions should start with that byte throughout. Views must leave the shared data alone. The variable is read with the process's first context. Unset or empty changes nothing, and an unusable value is reported and ignored.

The creation functions of the C interface pass straight through to the shared templates: `ggml_v3_new_tensor_impl`, `ggml_v3_new_tensor` and `ggml_v3_dup_tensor` each return what the template gives them. The template clears the tensor record but does not touch the data area, so a new tensor's elements are whatever the pool or scratch memory held. That is the right default, because most tensors are overwritten by the graph soon after creation and clearing them would be wasted work.

The trouble comes when a tensor is read before anything has written it. Scratch memory makes this worse, since a caller can reset its offset and reuse it, and the stale bytes are then earlier intermediate results. They look like reasonable numbers, so the graph yields a slightly wrong answer and no obvious failure. I want a way to make such a read either conspicuous or repeatable without rebuilding the library.

A byte value serves both needs. With 255, all bits of an `f32` or `f16` element are set, which is a NaN, and NaN spreads through most arithmetic until it reaches the output. An `i32` element becomes -1, which stands out as an index. With 0, unwritten data is the same in every run, which helps to decide whether an unstable result comes from uninitialised memory at all. A plain on/off switch would give just one of these, and parsing a byte costs little more.

An environment variable fits better than a new function or a new field in the init parameters. Either of those would alter the public interface and require each runtime to pass the setting along. The option is for someone investigating a model they already run, so it should work with the program as it stands. `policy::first_init` is the natural point to read it: it does the one-time work of the first context, and a tensor needs a context, so the value is settled before any tensor exists. The creation functions then test a plain integer and do not call `getenv` again.

The fill belongs in the three wrappers and not in the shared pool template, which serves other generations through their own policies. All three need it, because `ggml_v3_new_tensor` and `ggml_v3_dup_tensor` call their own templates and do not go through `ggml_v3_new_tensor_impl`. Covering just the latter would miss the ordinary case. The 1d to 4d forms end in `ggml_v3_new_tensor`, so they get the behaviour from there. A small helper, `fill_new_data`, takes the fresh tensor and returns it, which keeps each wrapper a single return statement.

Three kinds of result must pass through untouched. Creation returns null when the pool is exhausted, and that null has to reach the caller as before. A tensor in a context with `no_alloc` has a null `data`, so there is nothing to write; if an allocator supplies an address later, that memory is outside this option. Most importantly, `ggml_v3_new_tensor_impl` also creates views, whose `data` points into another tensor. Filling through a view would destroy live values, so a non-null `view_src` rules the fill out. `ggml_v3_view_tensor` stays a direct call for the same reason.

The length of the fill comes from `tensor::nbytes<P>`, the extent from the first element to the end of the last. A newly created tensor that is not a view is packed, so this covers its elements and does not run past its allocation. The one-element tensors from `ggml_v3_new_f32` and its `i32` counterpart need no fill, because they are given their value before they are returned.

As an example, take a one-dimensional `f32` tensor of 4 elements placed where an earlier result left 1.5 in each element. At present, reading the first element without writing it returns 1.5. With `GGML_V3_FILL_DATA=255`, its 16 bytes are set to 0xFF on creation and the same read returns NaN; with the value 0 it returns 0.0. With the variable unset, the stored setting is -1 and the read still returns 1.5.

Parsing uses `strtol` with base 0, so `255` and `0xFF` mean the same thing, and a leading zero selects octal. `300` is out of range and `12abc` has trailing characters, so both print a message and leave filling off. I prefer this to clamping or to using the leading digits, since a misread setting would mislead the very person who is debugging. An empty value counts as unset and prints nothing.

Because the setting is read once per process, a test has to set the variable before the first `ggml_v3_init`, which in practice means a process of its own. With 255 it should check that a new and a duplicated `f32` tensor read as NaN, that creating a view leaves its owner's values intact, and that a `no_alloc` tensor still has null data. A second run with an invalid value should check that creation still succeeds and that the message appears.

@@ -1,6 +1,9 @@
 // Contexts, pool objects, tensors, names, element access and lookups of the v3 library: thin
 // wrappers over the shared templates of core/tensor, instantiated with the v3 policy.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fp16_tables.h"
 #include "core/tensor/elements.h"
@@ -25,10 +28,49 @@
 bool GGML_V3_OP_HAS_INIT[GGML_V3_OP_COUNT];
 bool GGML_V3_OP_HAS_FINALIZE[GGML_V3_OP_COUNT];
 
+namespace {
+
+// The byte that the data of new tensors starts with, 0 to 255, or -1 to leave the data as the
+// memory had it. policy::first_init sets it once, before any tensor can exist.
+int g_v3_fill_byte = -1;
+
+// The byte asked for by the environment variable GGML_V3_FILL_DATA, a debugging aid for graphs
+// that read data nobody wrote: 255 turns unwritten f32 and f16 elements into NaN and i32 elements
+// into -1, 0 makes them the same in every run. The value is read as a C integer, so 0xFF is
+// accepted and a leading zero means octal. Gives -1 when the variable is unset, empty or no byte
+// value.
+int read_fill_byte() {
+    const char * text = std::getenv("GGML_V3_FILL_DATA");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        printf("ggml_v3_init: ignoring GGML_V3_FILL_DATA=%s (expected a byte value from 0 to 255)\n", text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Fills the data of a tensor that was just created, if that was asked for, and returns the tensor.
+// A view shares the data of its owner, which may be in use already, so it is left alone. So are a
+// failed creation (null) and a tensor without data (no_alloc).
+ggml_v3_tensor * fill_new_data(ggml_v3_tensor * t) {
+    if (g_v3_fill_byte < 0 || t == nullptr || t->data == nullptr || t->view_src != nullptr) {
+        return t;
+    }
+    std::memset(t->data, g_v3_fill_byte, tensor::nbytes<P>(t));
+    return t;
+}
+
+}  // namespace
+
 namespace lectern::v3 {
 
 // The first context of the process: the half-precision tables, a clean state (every slot free,
-// no NUMA layout), the CUDA code's start-up and the phase flags of the operations.
+// no NUMA layout), the CUDA code's start-up, the fill byte of new tensors and the phase flags of
+// the operations.
 void policy::first_init() {
     ggml_v3_time_init();
     // The gelu, gelu_quick and silu tables filled here are the ones activation_table hands to the
@@ -40,6 +82,9 @@
     // intended.
     std::memset(static_cast<void *>(&g_v3_state), 0, sizeof g_v3_state);
     ggml_v3_init_cublas();
+    // Read once here, so creating a tensor costs no look into the environment. A later change of
+    // the variable has no effect on this process.
+    g_v3_fill_byte = read_fill_byte();
     // The loop index serves both as operation number and as position in op_table, so the table
     // needs one entry per operation, in the order of the enum. An entry out of place would give
     // its phase flags to another operation.
@@ -83,11 +128,12 @@
 
 ggml_v3_tensor * ggml_v3_new_tensor_impl(ggml_v3_context * ctx, ggml_v3_type type, int n_dims, const int64_t * ne,
                                          ggml_v3_tensor * view_src, size_t view_offs) {
-    return tensor::new_tensor_impl<P>(ctx, type, n_dims, ne, view_src, view_offs);
-}
-
+    return fill_new_data(tensor::new_tensor_impl<P>(ctx, type, n_dims, ne, view_src, view_offs));
+}
+
+// The template does not come back through ggml_v3_new_tensor_impl, so the fill is applied here too.
 ggml_v3_tensor * ggml_v3_new_tensor(ggml_v3_context * ctx, ggml_v3_type type, int n_dims, const int64_t * ne) {
-    return tensor::new_tensor<P>(ctx, type, n_dims, ne);
+    return fill_new_data(tensor::new_tensor<P>(ctx, type, n_dims, ne));
 }
 
 // The address of the by-value parameter serves as a size array of length one. It is valid only
@@ -126,7 +172,9 @@
 }
 
 ggml_v3_tensor * ggml_v3_dup_tensor(ggml_v3_context * ctx, const ggml_v3_tensor * src) {
-    return tensor::dup_tensor<P>(ctx, src);
+    // Only type and shape are taken from src, so the data of the result is as unwritten as that of
+    // any other new tensor.
+    return fill_new_data(tensor::dup_tensor<P>(ctx, src));
 }
 
 ggml_v3_tensor * ggml_v3_view_tensor(ggml_v3_context * ctx, ggml_v3_tensor * src) {
